The JSON object tests spell out the same small steps again and again. The numbered keys are put together by hand in three tests, and membership in a list of keys is a raw search wherever it is needed. In the random test, the branches look up the same key separately, and erasing one position and erasing a range are near copies, down to the check of the returned iterator. This buries what each step is about and lets the copies drift apart. Please state each of these once, with the same checks, failure texts and random sequence as today.

These tests rest on a few small operations that are written out each time they are needed: making the key "k" plus a number, asking whether a list of keys contains one, finding the model's entry for a key, and stepping to a position. None of them is wrong today. The trouble is that a reader has to compare near copies to learn whether a difference between them is intended.

The key spelling is the most scattered. The erasing test builds "k" + std::to_string(i) while it fills the object, the random test builds its pool the same way, and the large test does so in its JSON text, in both timed loops and in the checks afterwards. I want one function for the spelling and one that returns the first n keys. The large test needs only the first of these, because it makes its keys one at a time inside the timed work.

I keep the large test's keys created inside the timed lambdas on purpose. It would be tempting to prepare the whole list beforehand, but then the yardstick and the measured work would no longer include the cost of making each key. Calling the spelling function in the same places keeps that work on both sides of the comparison. The literal "k0" in the check of read.begin().key() also stays as it is, so one assertion still pins the spelling independently of the function.

In the erasing test, the list of keys and the object are filled in one loop, and each key is read back through all.back(). Taking the list first lets it be const, and the object is then filled from it by index. For n equal to 5, both forms give the keys k0 to k4 with the values 0 to 4 in that order. The names first, second, mid and last are still read from the same positions.

The same test asks about membership twice, once negated in the without lambda and once in the final comparison with j.contains(k). Both are std::find compared with end(), and the polarity is easy to misread. A function that returns bool makes the first a plain "not held" and the second a direct comparison of two truth values. The streamed key stays on that second check, so a failure still names the key concerned.

The random test has the more interesting duplication. The emplace branch, the assignment branch and the erase-by-key branch each call model_find(m, key) for themselves, and each tests the result against m.end() in its own way. The key is already chosen before the branches, so the lookup can happen once up front, with a bool that says whether the model holds the key before the step.

Moving the lookup ahead of the object's own call is safe because that call works on j and never touches m. The iterator into the vector is used only for writing its value or for erasing it, before anything else changes the vector in that step. When the key is missing, the iterator is m.end() and the bool keeps it from being dereferenced. The position and range branch does not use it at all, so there the lookup is merely a short wasted search.

With that bool in place, the two adding branches share their ending. Today emplace appends when added is true, and assignment appends when its lookup fails. After the assertion that added equals the negation of the earlier state, these are the same condition. Suppose the model holds only k3 with 7 and the step number is 20: emplace leaves 7 and assignment writes 20, while neither appends. For a missing k9, both append k9 with 20. The old and new lines agree in all four cases.

Erasing at a position and erasing a range differ in the object's call but not in what the model does. Removing position p from the vector is the same as removing the range from p to p + 1. The check afterwards is also the same: the returned iterator is end() if nothing follows, otherwise its key is that of the entry now at the start position. One branch can therefore choose the bounds, make the right call and check once.

I do not want to express the single erase as a two-iterator call on the Json object. The one-argument overload of erase is public behaviour that this test exercises, and dropping it would quietly narrow the coverage. Underneath, the object map also handles a span of one entry apart from longer spans once it has an index. The merged branch therefore still calls j.erase with one iterator when op is below 9, and with two otherwise.

The random sequence needs care, because the generator has a fixed seed and later expectations probably depend on the path it takes. A position still draws once from m.size(), and a range still draws twice from m.size() + 1, with the start drawn before the end. The new lookup draws nothing, and pick(2) stays inside the adding branch. Every step thus consumes the same numbers as before.

Two examples cover the bounds. With five entries and position 4, the present lines erase at 4 and compare the result with end(), because the model now has four entries. The merged lines take 4 to 5 and reach the same comparison. For a range drawn as 3 and then 1, both versions swap the two, erase 1 to 3, report "erase range 1-3" and expect the key now at position 1. Equal draws still give an empty range, which leaves the model unchanged.

Stepping to a position needs a cast to std::ptrdiff_t, and that cast appears six times across the two erase branches. A small function template taking the container and the index covers both the Json object and the vector, since each has begin() and works with std::next. It returns a fresh iterator, which is how the erase calls receive their arguments now. I leave the lookup in the per-key check after each step alone, because it runs over other keys and after the model has changed, so the earlier result cannot serve there.

Since this is test code, the existing assertions are what should pin the behaviour, and I see no reason for a new case. What matters is that each ASSERT stays directly in the test body, where a fatal failure ends the test. The new functions therefore only compute values and assert nothing. The did texts keep their wording too, so the SCOPED_TRACE line goes on naming the step in the same words.

@@ -29,6 +29,25 @@
         EXPECT_EQ(found.key(), it.key());
         EXPECT_EQ(&*found, &*it) << it.key();
     }
+}
+
+// The keys that the tests number: "k0", "k1" and so on.
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+std::vector<std::string> numbered_keys(int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(numbered_key(i));
+    return keys;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The iterator at position i of an object or a vector.
+template <class Entries>
+auto nth(Entries& entries, size_t i) {
+    return std::next(entries.begin(), static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -63,17 +82,14 @@
     // A few keys are searched in order; more get a hash index: both forms alike.
     for (int n : {5, 26, 40}) {
         SCOPED_TRACE(std::to_string(n) + " keys");
+        const std::vector<std::string> all = numbered_keys(n);
         Json full = Json::object();
-        std::vector<std::string> all;
-        for (int i = 0; i < n; ++i) {
-            all.push_back("k" + std::to_string(i));
-            full[all.back()] = i;
-        }
+        for (int i = 0; i < n; ++i) full[all[i]] = i;
         const std::string first = all.front(), second = all[1], mid = all[n / 2], last = all.back();
         auto without = [&](std::vector<std::string> gone) {
             std::vector<std::string> left;
             for (const auto& k : all)
-                if (std::find(gone.begin(), gone.end(), k) == gone.end()) left.push_back(k);
+                if (!holds(gone, k)) left.push_back(k);
             return left;
         };
         struct Case {
@@ -111,7 +127,7 @@
             EXPECT_EQ(keys_of(j), c.left);
             expect_consistent(j);
             for (const auto& k : all)
-                EXPECT_EQ(j.contains(k), std::find(c.left.begin(), c.left.end(), k) != c.left.end()) << k;
+                EXPECT_EQ(j.contains(k), holds(c.left, k)) << k;
         }
     }
 }
@@ -125,8 +141,7 @@
         return std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.first == k; });
     };
     constexpr int kPool = 48, kSteps = 6000;
-    std::vector<std::string> pool;
-    for (int i = 0; i < kPool; ++i) pool.push_back("k" + std::to_string(i));
+    const std::vector<std::string> pool = numbered_keys(kPool);
     std::mt19937 rng(20240613);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     Json j = Json::object();
@@ -140,49 +155,40 @@
         const std::string& key = pool[pick(kPool)];
         const size_t op = pick(10);
         std::string did;
+        const auto entry = model_find(m, key);
+        const bool held = entry != m.end();
         if (growing ? op < 5 : op < 2) {
             if (pick(2)) {
                 did = "emplace " + key;
                 auto [it, added] = j.emplace(key, step);
-                auto mit = model_find(m, key);
-                ASSERT_EQ(added, mit == m.end()) << did;
-                if (added) m.emplace_back(key, step);
+                ASSERT_EQ(added, !held) << did;
                 ASSERT_EQ(it.key(), key) << did;
             } else {
                 did = "set " + key;
                 j[key] = step;
-                if (auto mit = model_find(m, key); mit != m.end())
-                    mit->second = step;
-                else
-                    m.emplace_back(key, step);
+                if (held) entry->second = step;
             }
+            if (!held) m.emplace_back(key, step);
         } else if (op < 7) {
             did = "erase key " + key;
-            auto mit = model_find(m, key);
-            ASSERT_EQ(j.erase(key), mit == m.end() ? 0u : 1u) << did;
-            if (mit != m.end()) m.erase(mit);
+            ASSERT_EQ(j.erase(key), held ? 1u : 0u) << did;
+            if (held) m.erase(entry);
         } else if (m.empty()) {
             continue;
-        } else if (op < 9) {
-            const size_t at = pick(m.size());
-            did = "erase position " + std::to_string(at);
-            auto next = j.erase(std::next(j.begin(), static_cast<std::ptrdiff_t>(at)));
-            m.erase(m.begin() + static_cast<std::ptrdiff_t>(at));
-            if (at == m.size())
+        } else {
+            // One position, by the erase that takes one iterator, or a range, which may be empty.
+            const bool one = op < 9;
+            size_t from = pick(one ? m.size() : m.size() + 1);
+            size_t to = one ? from + 1 : pick(m.size() + 1);
+            if (from > to) std::swap(from, to);
+            did = one ? "erase position " + std::to_string(from)
+                      : "erase range " + std::to_string(from) + "-" + std::to_string(to);
+            auto next = one ? j.erase(nth(j, from)) : j.erase(nth(j, from), nth(j, to));
+            m.erase(nth(m, from), nth(m, to));
+            if (from == m.size())
                 ASSERT_EQ(next, j.end()) << did;
             else
-                ASSERT_EQ(next.key(), m[at].first) << did;
-        } else {
-            size_t a = pick(m.size() + 1), b = pick(m.size() + 1);
-            if (a > b) std::swap(a, b);
-            did = "erase range " + std::to_string(a) + "-" + std::to_string(b);
-            auto next = j.erase(std::next(j.begin(), static_cast<std::ptrdiff_t>(a)),
-                                std::next(j.begin(), static_cast<std::ptrdiff_t>(b)));
-            m.erase(m.begin() + static_cast<std::ptrdiff_t>(a), m.begin() + static_cast<std::ptrdiff_t>(b));
-            if (a == m.size())
-                ASSERT_EQ(next, j.end()) << did;
-            else
-                ASSERT_EQ(next.key(), m[a].first) << did;
+                ASSERT_EQ(next.key(), m[from].first) << did;
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
         ASSERT_EQ(j.size(), m.size());
@@ -224,7 +230,7 @@
     constexpr int n = 200000;
     std::string object_text = "{", array_text = "[";
     for (int i = 0; i < n; ++i) {
-        const std::string k = "\"k" + std::to_string(i) + "\"", v = std::to_string(i);
+        const std::string k = "\"" + numbered_key(i) + "\"", v = std::to_string(i);
         object_text += (i ? ", " : "") + k + ": " + v;
         array_text += (i ? ", " : "") + k + ", " + v;
     }
@@ -238,17 +244,17 @@
     Json read, built = Json::object(), listed = Json::array();
     const auto yardstick = timed([&] {
         listed = tool::json_loads(array_text);
-        for (int i = n; i-- > 0;) listed.push_back("k" + std::to_string(i));
+        for (int i = n; i-- > 0;) listed.push_back(numbered_key(i));
     });
     const auto took = timed([&] {
         read = tool::json_loads(object_text);
-        for (int i = n; i-- > 0;) built["k" + std::to_string(i)] = i;
+        for (int i = n; i-- > 0;) built[numbered_key(i)] = i;
     });
     ASSERT_EQ(read.size(), static_cast<size_t>(n));
     EXPECT_EQ(read.begin().key(), "k0");
-    for (int i = 0; i < n; i += 7) ASSERT_EQ(read.at("k" + std::to_string(i)), i);
+    for (int i = 0; i < n; i += 7) ASSERT_EQ(read.at(numbered_key(i)), i);
     ASSERT_EQ(built.size(), static_cast<size_t>(n));
-    EXPECT_EQ(built.begin().key(), "k" + std::to_string(n - 1));
+    EXPECT_EQ(built.begin().key(), numbered_key(n - 1));
     EXPECT_EQ(listed.size(), static_cast<size_t>(3 * n));
     EXPECT_LT(took, 10 * yardstick + std::chrono::seconds(2));
 }
